`Raster::recreate` does not hold to the rules of `Raster::create`. It accepts sizes that `create` refuses (negative, or above 16384 on a side), and it has already dropped the old storage when the driver sees them. Such a size should be refused with the same error, leaving the raster and its contents as they were. If the platform cannot create rasters, `recreate` fails silently, and it should report that as `create` does. After a failed allocation in software storage, the emptied raster should count one level, not the chain that was asked for.

`Raster::create` and `Raster::recreate` do almost the same job: they split the combined flags word, fill in the size, construct the plugin data, run the driver's `rasterCreate` and save the `original*` values. Each has its own copy of that sequence, and the copies have drifted apart. The first two problems in `recreate` come from that drift.

The first difference is the size check. `create` begins by refusing a negative side or a side above 16384, with the error "Raster size %d x %d out of range". `recreate` only checks that the raster is its own parent and is not locked. After that it calls `rasterDestroy`, destructs the plugins, clears the plugin bytes and copies `w` and `h` into the fields unexamined.

Take a 64 x 32 raster and call `recreate(20000, 16, 32, Raster::C8888 | Raster::TEXTURE)`. Today the old storage goes, `width` becomes 20000, and the outcome is left to the driver. A driver without a limit of its own probably accepts it, so we get a raster that `create` would have refused. With the shared check, the call returns false before `getDriver` is even reached, and the raster is still 64 x 32 with its pixels.

Now take `recreate(-4, 8, 32, Raster::C8888 | Raster::TEXTURE)` on the same raster. If the driver fails on the negative width, the present code falls into the branch that sets `width`, `height` and `stride` to 0. The caller made a plain argument mistake and lost a valid texture for it. The existing refusal of a locked raster already returns before anything is touched, so a bad size belongs in the same position and should be just as harmless.

The second difference is error reporting. When the driver has no `rasterCreate`, `create` reports "Platform %d creates no rasters". `recreate` tests the same condition, plus a null driver, and returns false without a word. The header says that a refused `recreate` returns false with an error, so the silent path breaks the documented contract.

The third problem sits in the software storage. The allocation loop in `softRasterCreate` runs up to `s->numLevels`, so that count is already set when an allocation fails. The failure path releases the blocks and returns null but leaves the count alone. For `create` this is harmless, because the object is freed straight afterwards. For `recreate` the object lives on.

For example, suppose a raster is recreated as 256 x 64 with a full mip chain, which is 9 levels, and the third allocation fails. `recreate` then sets the size to 0 x 0, but the software data still says 9 levels. `getNumLevels` presumably reads that field, and callers loop over its result, locking each level in turn. With the count put back to 1, the raster describes itself as an empty one should.

I could simply paste the range check and the error message into `recreate`. That would fix today's symptoms but leave two copies free to drift again, which is how this arose. Instead I move the common steps into three helpers in the anonymous namespace: one for the size limit, one for the description fields, and one that runs the driver and saves the original values. `create` keeps its allocation and its cleanup, and `recreate` keeps its teardown and its empty state.

Another option is to have `recreate` build the new storage first and swap it in only on success, so that every failure would keep the old contents. I decide against it. The driver works on the fields and plugin bytes of the object itself, so this would need a temporary raster and a way to move plugin data between objects, which the plugin hooks probably do not support for every platform. It would also change the documented result, in which a failure in the driver leaves an empty raster. An unsupported format such as `PAL8` is the driver's decision, so it still ends that way.

The helper that fills in the description also sets `stride` to 0 and both `pixels` and `palette` to null. `recreate` needs that because the object holds old values, and it does so today. In `create` the object comes from `allocObject`, which returns zeroed memory, so the extra assignments change nothing there. It has to run before `plugins::construct` in both functions, as the field assignments do now, so that constructors see the requested description.

The `original*` values must still be taken after the driver has run, because the driver settles the stride. Keeping that step inside the helper that calls the driver makes the order hard to get wrong. On failure the helper returns before saving anything, so `recreate` goes on to clear the originals itself, exactly as it does now. The helper also accepts a null driver, since `recreate` already allows for one. As a side effect, `create` now reports an error in that case where it would have dereferenced null.

Zero stays a legal side: the check refuses only values below 0 or above 16384, so `recreate(0, 0, ...)` goes on to the driver as before, and a side of exactly 16384 passes. The lock and ownership check comes first, so a locked raster given a bad size still gets the message it gets today. The comment above `recreate` says that the old storage goes first, so I reword it to separate refused arguments, which leave the raster alone, from a failure in the driver, which leaves it empty.

A test should fill an 8 x 8 raster with a known pattern and call `recreate` with a width of -1 and then of 16385. It should expect false both times, with the size and the pattern unchanged and an error reported. A width of 16384 with a height of 1 should still succeed on software storage. Another case can clear the driver's `rasterCreate` slot for the call and check that an error is reported and the raster ends up 0 x 0.

The level count needs an allocator that fails on demand, which the memory functions given to `Engine::init` should make possible. The test recreates a raster with `MIPMAP`, lets a later level fail, and expects `getNumLevels` to return 1 and `destroy` to run cleanly afterwards. The existing checks on `recreate` use an 8 x 8 size and a 4 x 4 `PAL8` request, both inside the limit, so they take the same path through the driver as before.

@@ -35,6 +35,53 @@
 // The driver of the current platform, used only for creating. Later calls look up the driver by
 // the raster's own platform field.
 Driver* driver() { return getDriver(Engine::platform()); }
+
+// The longest side of a raster, for new and recreated ones alike.
+constexpr int32 kMaxRasterSize = 16384;
+
+// Reports an error and returns false for a size that no raster may have. Zero is allowed: it makes
+// an empty raster.
+bool checkRasterSize(int32 width, int32 height)
+{
+    if (width < 0 || height < 0 || width > kMaxRasterSize || height > kMaxRasterSize) {
+        RWERROR(ERR_INVALIDARG, "Raster size %d x %d out of range", width, height);
+        return false;
+    }
+    return true;
+}
+
+// Fills in what the caller asked for, splitting the combined flags word. The driver settles the
+// rest later, so the stride and the pointers start empty.
+void describeRaster(Raster* r, int32 width, int32 height, int32 depth, int32 flags)
+{
+    r->type = flags & Raster::TYPEMASK;
+    r->flags = flags & Raster::FLAGSMASK;
+    r->format = flags & Raster::FORMATMASK;
+    r->width = width;
+    r->height = height;
+    r->depth = depth;
+    r->stride = 0;
+    r->pixels = r->palette = nullptr;
+}
+
+// Runs the driver on a described raster whose plugin data is constructed. On failure the caller
+// decides what becomes of the object.
+bool createRasterStorage(Driver* d, Raster* r)
+{
+    if (!d || !d->rasterCreate) {
+        RWERROR(ERR_PLATFORM, "Platform %d creates no rasters", r->platform);
+        return false;
+    }
+    if (!d->rasterCreate(r))
+        return false;
+    // Saved after the driver has run, because it sets the stride. Unlocking restores the raster
+    // from these copies.
+    r->originalWidth = r->width;
+    r->originalHeight = r->height;
+    r->originalStride = r->stride;
+    r->originalPixels = r->pixels;
+    return true;
+}
 
 char gImagePath[256];
 
@@ -148,6 +195,8 @@
             // Releases the levels allocated so far. It visits every slot, so the ones not reached
             // must already be null, as they are when the plugin bytes start zeroed.
             softRasterDestroy(r);
+            // A raster being recreated outlives this failure as an empty one, which has one level.
+            s->numLevels = 1;
             return nullptr;
         }
         w = w > 1 ? w / 2 : 1;
@@ -208,40 +257,24 @@
 
 Raster* Raster::create(int32 width, int32 height, int32 depth, int32 flags)
 {
-    if (width < 0 || height < 0 || width > 16384 || height > 16384) {
-        RWERROR(ERR_INVALIDARG, "Raster size %d x %d out of range", width, height);
-        return nullptr;
-    }
+    if (!checkRasterSize(width, height))
+        return nullptr;
     auto* r = static_cast<Raster*>(internal::allocObject(PLUGINKIND_RASTER, MEMHINT_EVENT));
     if (!r)
         return nullptr;
     r->platform = Engine::platform();
-    r->type = flags & TYPEMASK;
-    r->flags = flags & FLAGSMASK;
-    r->format = flags & FORMATMASK;
-    r->width = width;
-    r->height = height;
-    r->depth = depth;
+    describeRaster(r, width, height, depth, flags);
     // Being its own parent marks a raster that owns its storage; locking, destroying and
     // recreating test for this.
     r->parent = r;
     // Must come before the driver call, since the software driver keeps its level table in the
     // plugin data.
     plugins::construct(PLUGINKIND_RASTER, r);
-    Driver* d = driver();
-    if (!d->rasterCreate || !d->rasterCreate(r)) {
-        if (!d->rasterCreate)
-            RWERROR(ERR_PLATFORM, "Platform %d creates no rasters", r->platform);
+    if (!createRasterStorage(driver(), r)) {
         plugins::destruct(PLUGINKIND_RASTER, r);
         internal::freeObject(r);
         return nullptr;
     }
-    // Saved after the driver has run, because it sets the stride. Unlocking restores the raster
-    // from these copies.
-    r->originalWidth = r->width;
-    r->originalHeight = r->height;
-    r->originalStride = r->stride;
-    r->originalPixels = r->pixels;
     return r;
 }
 
@@ -289,15 +322,19 @@
     internal::freeObject(this);
 }
 
-// Rebuilds the raster at the same address, so pointers held elsewhere stay valid. The old storage
-// goes first, so a failure does not bring the old contents back, and the object must still be
-// destroyed by its owner.
+// Rebuilds the raster at the same address, so pointers held elsewhere stay valid. A locked raster,
+// a view or a size out of range is refused before anything changes. After that the old storage goes
+// first, so a failure in the driver does not bring the old contents back: it leaves an empty raster,
+// which must still be destroyed by its owner.
 bool Raster::recreate(int32 w, int32 h, int32 d, int32 f)
 {
     if (parent != this || lockMode) {
         RWERROR(ERR_INVALIDARG, "Only an unlocked raster of its own can be recreated");
         return false;
     }
+    // Has to come before the old storage is released, so that a bad size costs the caller nothing.
+    if (!checkRasterSize(w, h))
+        return false;
     Driver* drv = getDriver(platform);
     if (drv && drv->rasterDestroy)
         drv->rasterDestroy(this);
@@ -306,16 +343,9 @@
     // Clears pointers left by the old plugin data, so the constructors and the driver start from
     // zeroed bytes as for a new raster.
     std::memset(reinterpret_cast<uint8*>(this) + base, 0, plugins::objectSize(PLUGINKIND_RASTER) - base);
-    type = f & TYPEMASK;
-    flags = f & FLAGSMASK;
-    format = f & FORMATMASK;
-    width = w;
-    height = h;
-    depth = d;
-    stride = 0;
-    pixels = palette = nullptr;
+    describeRaster(this, w, h, d, f);
     plugins::construct(PLUGINKIND_RASTER, this);
-    if (!drv || !drv->rasterCreate || !drv->rasterCreate(this)) {
+    if (!createRasterStorage(drv, this)) {
         // Left as an empty raster that owns nothing.
         width = height = stride = 0;
         flags |= DONTALLOCATE;
@@ -323,10 +353,6 @@
         originalPixels = nullptr;
         return false;
     }
-    originalWidth = width;
-    originalHeight = height;
-    originalStride = stride;
-    originalPixels = pixels;
     return true;
 }
 
